An attack that the end of the input cuts short is measured wrongly. Its level is averaged over positions that no sample has reached yet, so zeros or sound from a full turn of the ring earlier count as part of it. The jump of the pick reads as a large negative number when too little of the attack has arrived. Levels and edge levels should be means over samples that have really come in, and a pick cut short should still show its jump. The edge level at the stream's first two samples should likewise divide by what it sums. Attacks that have arrived whole must measure as they do now.

The two level functions, db and edge_db, trust their arguments completely. They walk from `from` to `to`, index `sample_ring_` modulo `kRing`, and divide by `to - from`. Neither compares `to` with `sample_count_`, so a span that runs past the newest sample is summed as if it were full.

What lies past the newest sample depends on the age of the stream. In the first turn of the ring those slots have not been written by the stream and probably still hold zeros, which pull the mean down. Later they hold samples from `kRing` positions earlier, which may be a loud chord or silence that has nothing to do with the attack being measured.

The caller in this file that exposes this is attack_db. It bounds `end` by `sample_count_`, but its first measurement is `db(p, p + attack_span_)` with no such bound. The analyzer's finish_pending takes an onset candidate whose attack has only begun, so a short attack at the end of the input probably comes through here. The level then helps to decide whether that last note is kept, so an error of several dB matters.

As an example, suppose `attack_span_` is 512, only 128 samples have arrived from `p`, and their mean square is 0.01, which is -20 dB. If the other 384 slots are zero, the present code computes 1.28 / 512 = 0.0025, or about -26 dB. If they hold old sound with a mean square of 0.04, it computes 16.64 / 512 = 0.0325, or about -14.9 dB. With the span ended at `sample_count_`, the sum is 1.28 over 128 samples, and both cases give -20 dB.

pick_jump fails differently on the same input. It only measures windows of `kEdge` samples that fit before `end`, and the first one starts at `p - kLead`, so it needs 192 samples after the onset. With fewer, the loop never runs, `after` keeps its start value of -120, and the function returns -120 minus `before`. The candidate code takes the maximum of the rise and this jump, so nothing breaks outright, but a re-pick of a ringing string, which barely raises the level, loses the evidence that pick_jump exists to provide.

Take `before` at -60 dB and 128 samples after the onset. Today the result is -60 dB. If I measure the first window as far as it has arrived, it covers 64 samples before the onset and 128 after it. With mean squares of 1e-6 and 1e-3 in those two parts, the window reads about -31.8 dB and the jump is about 28 dB. I start `after` from that first window and let the loop continue from the next step, still with whole windows only. Letting every window shrink would produce maxima over a handful of samples, which are too noisy to compare with `before`.

I put the bound inside db and edge_db instead of clamping at each call. The mean has to use the same limits as the sum, and a clamp in attack_db alone would leave edge_db exposed once pick_jump asks for a partial window. Returning a fixed low value for an incomplete span would be simpler, but it would discard the part of the attack that did arrive, and that is the part finish_pending needs. Since db then stops at the newest sample, attack_db needs no new logic, only a comment that states what it measures.

edge_db has a smaller mismatch of the same sort. Its loop starts at position 2 at the earliest, because the second difference needs two earlier samples, yet the divisor still counts from `from`. For a span from 0 to 512 it sums 510 terms and divides by 512, which reads about 0.017 dB low. Moving `from` up before the loop makes the sum and the divisor agree. As both functions then end in the same calculation, one file-local helper can turn a sum and its limits into dB, using sat_sub from the already included detector_math.hpp for the count.

The empty span needs care. If `from` is at or past `sample_count_`, the loop adds nothing, sat_sub gives 0 and the count is raised to 1, so the result is 10 * log10(1e-12), or -120 dB. That is what an empty span gives today, so no division by zero or unsigned wrap appears. A span that ends at or before `sample_count_` keeps its sum and divisor, apart from the start at position 2 in edge_db. When the first window of pick_jump is complete, it is the same window that the loop measures first today.

A test should feed a loud passage longer than `kRing`, then quiet, then a note cut off after a hundred or so samples, and check that the level reported for it does not depend on the loud passage. A second one should cut a re-pick less than 192 samples after its onset and expect a positive jump. I also want the same pick with a full attack to give exactly the strength it gives now. Whether any existing expectation relies on a truncated final attack still has to be checked.

@@ -7,18 +7,32 @@
 
 namespace guitar_in::analyzer {
 
+namespace {
+
+// The mean, in dB, of the squares summed over [from, to); an empty span
+// reads -120 dB, as silence does.
+float mean_db(float sum, std::uint64_t from, std::uint64_t to) {
+  const std::uint64_t n = std::max<std::uint64_t>(sat_sub(to, from), 1);
+  return 10.0f * std::log10(sum / static_cast<float>(n) + 1e-12f);
+}
+
+}  // namespace
+
+// The level of a span, as far as it has arrived: past the newest sample the
+// ring holds zeros or the sound of a turn before.
 float Analyzer::db(std::uint64_t from, std::uint64_t to) const {
+  to = std::min(to, sample_count_);
   float sum = 0.0f;
   for (std::uint64_t p = from; p < to; ++p) {
     const float y = sample_ring_[p % kRing];
     sum += y * y;
   }
-  const std::uint64_t n = std::max<std::uint64_t>(to > from ? to - from : 0, 1);
-  return 10.0f * std::log10(sum / static_cast<float>(n) + 1e-12f);
+  return mean_db(sum, from, to);
 }
 
 // The loudest level of the attack's first 30 ms: a slow attack (a
-// distorted patch, a soft finger) reaches its level only after a while.
+// distorted patch, a soft finger) reaches its level only after a while. An
+// attack that the input's end cuts short has the level of what arrived.
 float Analyzer::attack_db(std::uint64_t p) const {
   float loudest = db(p, p + attack_span_);
   const std::uint64_t end = std::min(p + attack_wait_, sample_count_);
@@ -29,29 +43,36 @@
 
 // The level of the second difference, which weighs each partial by the
 // square of its frequency: the pick's noise and fresh upper partials, not
-// the low partials a ringing string sustains.
+// the low partials a ringing string sustains. Like db, it takes the span as
+// far as it has arrived; the stream's first two samples have no difference.
 float Analyzer::edge_db(std::uint64_t from, std::uint64_t to) const {
+  from = std::max<std::uint64_t>(from, 2);
+  to = std::min(to, sample_count_);
   float sum = 0.0f;
-  for (std::uint64_t p = std::max<std::uint64_t>(from, 2); p < to; ++p) {
+  for (std::uint64_t p = from; p < to; ++p) {
     const float d = (sample_ring_[p % kRing] - 2.0f * sample_ring_[(p - 1) % kRing]) + sample_ring_[(p - 2) % kRing];
     sum += d * d;
   }
-  const std::uint64_t n = std::max<std::uint64_t>(to > from ? to - from : 0, 1);
-  return 10.0f * std::log10(sum / static_cast<float>(n) + 1e-12f);
+  return mean_db(sum, from, to);
 }
 
 // The jump of the pick itself: the loudest 6 ms of edge level around the
 // onset over the edge level of the span before it. A re-pick of a ringing
 // string barely lifts the level but starts its upper partials afresh; a
-// vibrato, a bend or a tremolo changes them slowly.
+// vibrato, a bend or a tremolo changes them slowly. When the input ends
+// before the first 6 ms are over, the part that arrived stands for them.
 float Analyzer::pick_jump(std::uint64_t p) const {
   constexpr std::uint64_t kEdge = 256, kLead = 64, kReach = 320, kStep = 32;
   const std::uint64_t span = std::max<std::uint64_t>(512, low_period_);
   if (p < kLead + span) return 0.0f;
   const float before = edge_db(p - kLead - span, p - kLead);
-  float after = -120.0f;
+  // Only the first window may be a partial one: the later ones would shrink
+  // to a few samples, too few to compare with the span before.
+  const std::uint64_t first = p - kLead;
+  float after = edge_db(first, first + kEdge);
   const std::uint64_t end = std::min(p + kReach, sample_count_);
-  for (std::uint64_t s = p - kLead; s + kEdge <= end; s += kStep) after = std::fmax(after, edge_db(s, s + kEdge));
+  for (std::uint64_t s = first + kStep; s + kEdge <= end; s += kStep)
+    after = std::fmax(after, edge_db(s, s + kEdge));
   return after - before;
 }
 
